No test here pins down the friction of a chain's edges, though a chain is many library fixtures behind one id. We want it checked that every edge gets the definition's friction, and that a later change by id reaches all of that chain's edges and no others, because a half-updated chain would grip unevenly.

A chain is bound as one two-sided edge fixture per segment, and all those edges share a single fixture id of the instance. CPhysicsObject::SetFriction is documented to change all edges of a chain, but I have no test here that holds it to that. If it changed only the lead edge, a body would slide differently depending on which side of the loop it touched, and reading the friction back by id would probably still look right.

That is why I check the library's own fixtures instead of calling GetFriction on the physics object. The getter gives one value per id, so it cannot show that an edge was missed. I add FixturesWithFriction, which walks the body's fixture list and counts the fixtures that hold a given value. An exact comparison is safe because 0.25 and 0.75 are representable in a float, and both should be stored as they are given.

The new test binds the same BoxLoop twice to one instance, under ids 0 and 1. With a single chain, a setter that ignored the id and changed the whole body would pass unnoticed. The loop has four edges, so the body holds eight fixtures. With chain.friction at 0.25, all eight must have 0.25 after the two bindings, which covers the value given at binding. After SetFriction(1, 0.75f), four fixtures must have 0.75 and four must still have 0.25.

Those counts separate the likely mistakes. A setter that changed only the lead edge would give 1 and 7, and one that ignored the id would give 8 and 0. I leave density and restitution out: a new density also recomputes the body's mass, which is a different matter, and friction is enough to show which edges an id reaches. Only tests are affected, and the program should already behave this way, so nothing else has to change.

@@ -30,6 +30,15 @@
     int32_t count = 0;
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         count++;
+    return count;
+}
+
+// Counts the library's fixtures that hold exactly this friction, each edge of a chain by itself.
+int32_t FixturesWithFriction(const b2Body* body, float friction)
+{
+    int32_t count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        count += f->GetFriction() == friction ? 1 : 0;
     return count;
 }
 
@@ -372,6 +381,22 @@
     // The second body holds two separate copies of the loop, 4 + 4 edges, under the ids 0 and 1.
     EXPECT_EQ(FixtureCount(second.physicsObject->body), 8);
     EXPECT_EQ(errors.Reported(), "");
+}
+
+TEST(PhysicsChains, FrictionReachesEveryEdgeOfItsChainAlone)
+{
+    CPhysicsWorld world(1.0f, 60);
+    CPhysicsFixture chain;
+    BoxLoop(chain);
+    chain.friction = 0.25f;
+    CInstance walls;
+    // Two loops of four edges on one body, so a change that ignored the id would show.
+    ASSERT_EQ(world.BindFixture(chain, &walls, 0.0f, 0.0f), 0);
+    ASSERT_EQ(world.BindFixture(chain, &walls, 0.0f, 0.0f), 1);
+    EXPECT_EQ(FixturesWithFriction(walls.physicsObject->body, 0.25f), 8) << "every edge takes the definition's value";
+    walls.physicsObject->SetFriction(1, 0.75f);
+    EXPECT_EQ(FixturesWithFriction(walls.physicsObject->body, 0.75f), 4) << "all edges of the second chain";
+    EXPECT_EQ(FixturesWithFriction(walls.physicsObject->body, 0.25f), 4) << "the first chain is unchanged";
 }
 
 TEST(PhysicsChains, ChainsTheLibraryWouldRefuseAreReported)
